The template grid sizes its columns by their titles and by sample texts, not by the data written into them. A template name longer than its column is therefore cut off, and the user has to drag the column wider to read it. Hovering over a cell or a title whose text does not fit its column should show the whole text in a tooltip, with any markup characters displayed literally. Text that fits should get no tooltip. The tooltips must stay right after a text is written, the grid is cleared, the format is set or a column is resized.

The grid takes its column widths from setFormatString, widened by the samples given to setColumnSample, as the comment at the top says. Neither of them knows the data. setTextMatrix only calls setText on the header item or the cell item, so a text wider than its column is simply painted cut off. Nothing in that method compares the text with the width or leaves a hint that more text exists.

One answer would be to widen the column whenever a longer text arrives. I don't want that, because one long name could push the other columns out of view, and it would override widths that callers chose on purpose. The library grid, for example, passes a date and time as a column sample. A tooltip leaves the layout alone and costs the user only a hover.

A custom item delegate could decide at hover time whether a cell is cut off, and it would need no stored state. However, a delegate serves only the cells, while the titles are drawn by the QHeaderView. The class already treats titles as row 0 of the same grid, so I prefer one rule for both. Each QTableWidgetItem carries its own tooltip, and the standard views show it without an event handler, for header items as well as cells.

Whether a text fits depends on who paints it. For a cell I take the grid's font, the style's PM_FocusFrameHMargin plus one pixel on both sides, and one more pixel when the grid line is drawn. For a title I take the header's own font and PM_HeaderMargin on both sides. The text counts as cut off only when its width plus these margins is greater than columnWidth, so an exact fit gets no tooltip.

As an example, take a column 80 pixels wide, a style whose PM_FocusFrameHMargin is 2, and the grid line switched on. The cell margins come to 7 pixels. A name 200 pixels wide needs 207 pixels. Today setTextMatrix stores it and toolTip() stays empty; with the new check the item gets the full name as its tooltip. A name of 73 pixels needs exactly 80 and gets none, while one of 74 pixels needs 81 and does. If PM_HeaderMargin is 4, a title in that column fits up to 72 pixels.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, so a name that contains something like a bold tag could lose those characters. Passing the name through Qt::convertFromPlainText escapes it and makes the result definitely rich text, which also lets a very long name wrap. WhiteSpaceNormal keeps ordinary spaces, so the wrap can happen between words. An empty text has to be excluded first, because a hidden column has width 0 and even an empty text plus margins would count as too wide there.

A stored tooltip can go stale, so each event that changes the answer must refresh it. setTextMatrix refreshes the one item it writes, and for that the early return for row 0 becomes an else branch, so titles and cells reach the same call. Clear empties the cells first and the titles after them, so refreshing a whole column in the title loop finds all its texts empty and drops every old tooltip. A missing item is skipped.

Widths change when the user drags a column, and also when setFormatString or setColumnSample sets a new width. QHeaderView::sectionResized reports all of these, so a single connection in the constructor covers them and refreshes the title and every cell of that column. setFormatString also needs a direct refresh after it sets a title, because the new width may happen to equal the old one, and then no signal comes. If the width does change afterwards, the signal corrects the title once more.

A drag over a long list measures every text of the column at each step. That should be acceptable for lists of templates, and I call setToolTip only when the tooltip really differs, so cells that fit throughout are not written to. A font change after the grid is filled is not picked up until the next write or resize. I accept that, since the header offers no hook for it, and widths that were set from the old font would be out of date at that point as well.

A test should set a fixed column width, write one text far wider than the column and one short text, and check that only the first has a tooltip. It should then widen the column and expect the tooltip to disappear, narrow it and expect it back, and call Clear and expect none on titles or cells. A title written through row 0 needs the same checks, and a name containing angle brackets should come out escaped. TextMatrix must return the plain text throughout.

@@ -3,13 +3,56 @@
  * standing for the header titles. Clicks and double clicks set the current row, then call onClick
  * or onDblClick when set. setRows creates the cell items that the text, Clear and format methods
  * write into; setFormatString sets titles, alignments, hidden columns and widths, widened by
- * samples from setColumnSample.
+ * samples from setColumnSample. A title or cell text too wide for its column is shown whole in a
+ * tooltip.
  */
 #include "blocks/templategrid.h"
 
 #include <QHeaderView>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace blocks {
+
+namespace {
+
+// Tells whether the column is too narrow for the text. Rows count as in TextMatrix: row 0 is a
+// title, which the header paints with its own font and margin.
+bool isCutOff(const TemplateGrid *grid, int row, int col, const QString &text)
+{
+    if (row == 0) {
+        const QHeaderView *header = grid->horizontalHeader();
+        const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        return header->fontMetrics().horizontalAdvance(text) + margins > grid->columnWidth(col);
+    }
+    // A cell keeps the focus margin plus one pixel on both sides, and gives one to the grid line.
+    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    const int margins = 2 * margin + (grid->showGrid() ? 1 : 0);
+    return grid->fontMetrics().horizontalAdvance(text) + margins > grid->columnWidth(col);
+}
+
+// Sets the whole text as the tooltip of a title or cell that is cut off, and none on one that fits.
+void updateToolTip(const TemplateGrid *grid, int row, int col)
+{
+    QTableWidgetItem *it = row == 0 ? grid->horizontalHeaderItem(col) : grid->item(row - 1, col);
+    if (!it)
+        return;
+    const QString text = it->text();
+    QString tip;
+    // Converted to rich text so that a long text wraps and a "<" in it is not taken for a tag.
+    if (!text.isEmpty() && isCutOff(grid, row, col, text))
+        tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    if (it->toolTip() != tip)
+        it->setToolTip(tip);
+}
+
+void updateColumnToolTips(const TemplateGrid *grid, int col)
+{
+    for (int row = 0; row <= grid->rowCount(); ++row)
+        updateToolTip(grid, row, col);
+}
+
+} // namespace
 
 TemplateGrid::TemplateGrid(int cols, QWidget *parent) : QTableWidget(0, cols, parent)
 {
@@ -22,6 +65,10 @@
     for (int c = 0; c < cols; ++c)
         setHorizontalHeaderItem(c, new QTableWidgetItem);
     setColumnWidth(0, 14);
+    // Comes for a column dragged by the user as well as for a width set from code.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int col, int, int) {
+        updateColumnToolTips(this, col);
+    });
     // Qt counts rows from 0 and the grid from 1, so clicked row 0 becomes Row() 1 before the
     // callback reads it.
     connect(this, &QTableWidget::cellClicked, this, [this](int row, int) {
@@ -59,11 +106,11 @@
 
 void TemplateGrid::setTextMatrix(qsizetype row, qsizetype col, const QString &text)
 {
-    if (row == 0) {
+    if (row == 0)
         horizontalHeaderItem(int(col))->setText(text);
-        return;
-    }
-    item(int(row - 1), int(col))->setText(text);
+    else
+        item(int(row - 1), int(col))->setText(text);
+    updateToolTip(this, int(row), int(col));
 }
 
 // With no current cell currentRow() is -1, so a grid with data rows still answers 1.
@@ -88,8 +135,11 @@
     for (int r = 0; r < rowCount(); ++r)
         for (int c = 0; c < columnCount(); ++c)
             item(r, c)->setText(QString());
-    for (int c = 0; c < columnCount(); ++c)
+    for (int c = 0; c < columnCount(); ++c) {
         horizontalHeaderItem(c)->setText(QString());
+        // All texts of the column are empty by now, so this drops its tooltips.
+        updateColumnToolTips(this, c);
+    }
 }
 
 void TemplateGrid::setFormatString(const QString &format)
@@ -113,6 +163,8 @@
         m_align << align;
         horizontalHeaderItem(c)->setText(title);
         horizontalHeaderItem(c)->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+        // Needed for a width that stays the same; a changed one updates the whole column again.
+        updateToolTip(this, 0, c);
         for (int r = 0; r < rowCount(); ++r)
             item(r, c)->setTextAlignment(align);
         // Column 0 is never hidden and keeps its width of 14.
